The random form of GenerarSecuenciaArchivo should accept an extension written with its leading dot. Passing ".txt" today yields names with two dots, such as "Err037..txt", which end up as oddly named files. Both ".txt" and "txt" should yield "Err037.txt", and results for "txt" must not change.

The random form builds each candidate from pStFileName, a three-digit number, a dot it always adds, and pStFileExt exactly as received. That only works for an extension given without its dot. Elsewhere the same code uses the other convention: partes takes the extension from the last dot onwards with nombre.mid(punto), so for "Errores.txt" it holds ".txt". An extension in that shape, passed to the random form, gets a second dot.

With prefix "Err", extension ".txt" and number 37, the present lines produce "Err037..txt", and the existence test then looks for that odd name instead of "Err037.txt". The final exception has the same flaw, because its "000." and "099." literals carry their own dot, so it would speak of "Err000..txt" and "Err099..txt". With the new lines the candidate is "Err037.txt" and the message names "Err000.txt" and "Err099.txt". For "txt" both versions give "Err037.txt", which matters because existing callers pass the extension that way.

I put the rule in a small helper, conPunto, next to partes, and compute the extension once before the loop. The candidate and the exception text then share one value and cannot disagree. Stripping a leading dot and keeping the fixed dot in the literals would also work, but carrying the dot with the extension matches what partes already does. Refusing ".txt" with an exception would be stricter, yet the intent of such a call is clear, so an error would help nobody.

An empty extension does not start with a dot, so it still gets one and the name still ends in "037.", as now. ".tar.gz" keeps its inner dot and becomes "Err037.tar.gz". The helper only checks for a leading dot and does not collapse several, so "..txt" stays "..txt". The random order, the single try per number and the O_WRONLY test are unaffected. A test should call the function with ".txt" and check that the result is the prefix, three digits and ".txt". It should also occupy all 100 names and compare the exception text for "txt" and ".txt", which must be identical.

@@ -66,6 +66,14 @@
     extension = punto < 0 ? QString() : nombre.mid(punto);
 }
 
+// The extension with its dot, as partes gives it, whether it comes as "txt" or as ".txt".
+QString conPunto(const QString& extension)
+{
+    if (extension.startsWith(QLatin1Char('.')))
+        return extension;
+    return QLatin1Char('.') + extension;
+}
+
 }  // namespace
 
 bool GnServicios::ArchivoenUso(const QString& pStFileName)
@@ -109,14 +117,16 @@
     for (int i = 0; i < 100; ++i)
         orden[static_cast<size_t>(i)] = i;
     std::shuffle(orden.begin(), orden.end(), *QRandomGenerator::global());
+    // The caller may write the extension with or without its dot; the names hold one either way.
+    const QString extension = conPunto(pStFileExt);
     for (int r : orden) {
-        pStArchivoError = pStFileName + QString::asprintf("%03d", r) + QLatin1Char('.') + pStFileExt;
+        pStArchivoError = pStFileName + QString::asprintf("%03d", r) + extension;
         if (!existeArchivo(pStArchivoError) || !retenido(pStArchivoError, O_WRONLY))
             return;
     }
     throw rtl::Exception(QStringLiteral("No hay un nombre de archivo libre entre ") + pStFileName
-                         + QStringLiteral("000.") + pStFileExt + QStringLiteral(" y ") + pStFileName
-                         + QStringLiteral("099.") + pStFileExt);
+                         + QStringLiteral("000") + extension + QStringLiteral(" y ") + pStFileName
+                         + QStringLiteral("099") + extension);
 }
 
 }  // namespace lib
